BFile hands back whatever one system call happened to move. A large Read or Write on a regular file can come up short although nothing is wrong, and a signal can make a transfer or a SetSize fail. Each caller then has to notice this and finish the work itself, and one that does not loses data. On a regular file, the four transfer methods should move all the bytes asked for unless the file ends or a real error stops them, and SetSize should survive an interruption. Transfers on pipes, terminals and other special nodes must behave as they do today.

Read, ReadAt, Write and WriteAt each make exactly one system call and return its result, or the status code for errno if the result is negative. The comment in Write says outright that the call may take fewer bytes than offered and that the caller has to compare the result with size. That leaves a property of the system call for every user of the class to deal with.

There are two ways in which a healthy file gives a disappointing answer. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write, so a larger request always comes back short. A signal handler can also interrupt a call. If nothing has moved by then, the call fails with EINTR, and if something has, it returns a partial count. On a local disk interruptions are rare, but on network and user-space file systems they are quite possible.

Take a Write of 3221225472 bytes to a regular file with enough room. Today the single write returns 2147479552, and the remaining 1073745920 bytes are not in the file unless the caller offers them again. With a loop, the second call is offered those 1073745920 bytes, and Write returns 3221225472. Similarly, a Write of 65536 bytes that is interrupted before it starts returns the status for EINTR today, although calling again would simply succeed.

The loop belongs in this class rather than in its callers. The four methods differ only in the system call they make, so I want one helper, Transfer, which takes the size and a callable that receives the bytes already moved and the bytes left. Each method keeps its own checks on status, mode and arguments, in the same order, and passes a small lambda. Writing the loop out four times would invite four slightly different versions of the error handling.

The hard question is which nodes should get this treatment. Opening a path does not guarantee a regular file, because OpenFile refuses only folders, so a pipe or a terminal can be behind the descriptor. A Read from a pipe that asks for 4096 bytes and gets 20 must return those 20 now. If it went on until 4096 had arrived, it would block on a peer that may be waiting for an answer. A program may also rely on a signal to break out of such a wait. So anything other than a regular file keeps its single call and reports EINTR as before.

That means the methods have to know the kind of node. Asking fstat after each short transfer would work, but the answer cannot change while the descriptor is open, so it is better to ask once in OpenFile. That function already calls fstat, though only for a plain read-only open, where it looks for a folder. I move the call out of the condition so that it runs in every mode, and keep the folder check limited to the same modes. A failing fstat still refuses a plain read-only open with B_IS_A_DIRECTORY. In the other modes it leaves the node unmarked, which gives the single-call behaviour.

The result needs a place to live, and the class declaration should stay as it is. fMode is a private uint32, and the access tests mask it with O_ACCMODE, so a high bit can carry the mark without disturbing them. However, fMode currently stores the whole openMode from the caller, and a stray high bit there could be mistaken for the mark. I therefore keep only the access part and then add kRegularFile when fstat has confirmed it. The creation and position flags have done their work by that point.

Errors in the middle of a transfer need a clear rule. If the first call fails, the method returns the status code, as now. If a later call fails, some bytes have already moved, and returning only the error would hide them; for Write the position would also have advanced without the caller knowing how far. So the method returns the count so far, and the caller meets the error when it continues from there. For example, if 40960 of 65536 bytes fit on a full disk, Write returns 40960, and a Write of the rest reports the lack of space if the disk is still full.

A result of 0 has to end the loop. For reading it is the end of the file, and for writing it means that the call makes no progress, so repeating it could spin for ever. A size of 0 also needs care: the loop tests its condition after the call, so an empty transfer still makes one system call, as today. A null buffer is allowed in that case, and adding an offset of 0 to a null pointer is well defined in C++.

ReadAt and WriteAt must go on at position plus the bytes already moved, since pread and pwrite do not advance anything. Each call is offered everything that is left, instead of a piece cut to the kernel's limit. The first call therefore gets the same arguments as it does now, so a size or a position that the kernel rejects is still rejected in the same way.

The cost is one extra system call for a read that meets the end of the file. With a file of 100 bytes and a buffer of 4096, Read returns 100 after one call today. With the loop, the first call moves 100, the second is asked for 3996 and returns 0, and the answer is still 100. I could compare with the file's size to avoid that, but this needs a system call too and can be out of date if another process appends. A second read is the simplest reliable test for the end.

SetSize has the second half of the same problem: ftruncate can be interrupted as well. Setting the same length again is harmless, so the retry goes into its own small helper, RetryInterrupted, which both Transfer and SetSize use. It needs no test for a regular file, because ftruncate does not wait for a peer as a pipe does. It returns ssize_t, which holds the int from ftruncate without loss, and errno is left untouched for StatusForErrno.

For callers the contract only becomes stronger. Code that already compares the count with the size and loops remains correct, and it usually finds the work done at the first attempt. ParlecFile derives from BFile and passes its open mode through the constructors, so it gains the same behaviour without any change. The comments that describe a short count as ordinary, and the one that says a creating open skips the fstat, would become false and have to be rewritten.

A test should pin down that a Read past the end returns the bytes that exist and then 0, that ReadAt and WriteAt leave Position where it was, and that a transfer of size 0 returns 0. A named pipe is the important counter-case: with 20 bytes waiting and the writer still open, a Read of 4096 must return 20 without blocking. The limit of 2147479552 bytes is awkward to cover in a unit test because of the memory and disk it needs. Interruptions on a regular file are hard to provoke too, so that part probably rests on reading the loop.

@@ -16,10 +16,12 @@
 
 // Opens the real file behind a virtual path and passes reads, writes and seeks to its descriptor.
 // The SetTo overloads check their arguments and build a virtual path for OpenFile, which turns the
-// mode into open flags, refuses folders and records the mode once all has succeeded. The transfer
-// methods test the status first, then the recorded mode, then their arguments, and turn a failed
-// system call into a status code. Read and Write share the descriptor's position with Seek, while
-// ReadAt and WriteAt leave it alone.
+// mode into open flags, refuses folders and, once all has succeeded, records the access mode and
+// whether the node is a regular file. The transfer methods test the status first, then the recorded
+// mode, then their arguments, and turn a failed system call into a status code. On a regular file
+// they go on until all bytes have moved, the file ends or an error stops them; on any other node
+// (a pipe, a terminal) they make one system call and answer what it moved. Read and Write share the
+// descriptor's position with Seek, while ReadAt and WriteAt leave it alone.
 BFile::BFile() : fMode(0) {}
 
 BFile::BFile(const entry_ref* ref, uint32 openMode) : fMode(0) { SetTo(ref, openMode); }
@@ -33,6 +35,53 @@
 }
 
 BFile::~BFile() = default;
+
+namespace {
+
+// Kept in fMode beside the access mode: the open node is a regular file. The bit lies outside
+// O_ACCMODE, so the tests of the access mode do not see it.
+constexpr uint32 kRegularFile = 0x80000000;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Any
+// other result goes to the caller as it is, with errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves `size` bytes by `call(done, left)`, which makes one system call for the `left` bytes that
+// follow the first `done` ones. Answers the number of bytes moved, or a status code when the first
+// call fails.
+template <typename Call>
+ssize_t Transfer(uint32 mode, size_t size, Call call) {
+  if ((mode & kRegularFile) == 0) {
+    // The rest may never come from a pipe or a terminal, and a signal may be meant to end the
+    // wait, so the first answer is the one to give.
+    ssize_t result = call(0, size);
+    return result < 0 ? StatusForErrno(errno) : result;
+  }
+  size_t done = 0;
+  // The condition comes last so that a transfer of no bytes still makes its one call.
+  do {
+    ssize_t result = RetryInterrupted([&] { return call(done, size - done); });
+    if (result < 0) {
+      if (done == 0) return StatusForErrno(errno);
+      // The bytes moved so far must not be hidden by the error; a caller that goes on from there
+      // meets it again.
+      break;
+    }
+    // The end of the file, or a write that makes no progress.
+    if (result == 0) break;
+    done += static_cast<size_t>(result);
+  } while (done < size);
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 status_t BFile::OpenFile(const std::string& virtualPath, uint32 openMode) {
   Unset();
@@ -50,12 +99,13 @@
   status_t status = OpenNode(virtualPath, flags, 0644);
   if (status != B_OK) return status;
   // open(2) refuses a folder for writing or creating (EISDIR) itself; only
-  // one opened for reading alone needs a look.
+  // one opened for reading alone needs a check here. The fstat is made in
+  // every mode, because the transfer methods depend on the kind of node.
   struct stat st;
+  const bool known = fstat(fFd, &st) == 0;
   // Keeping O_CREAT in the mask limits the check to plain reading: B_READ_ONLY with B_CREATE_FILE
-  // leaves that bit set and skips the fstat.
-  if ((flags & (O_ACCMODE | O_CREAT)) == O_RDONLY &&
-      (fstat(fFd, &st) != 0 || S_ISDIR(st.st_mode))) {
+  // leaves that bit set and skips the refusal.
+  if ((flags & (O_ACCMODE | O_CREAT)) == O_RDONLY && (!known || S_ISDIR(st.st_mode))) {
     Unset();
     // Set after Unset so that the reason for the refusal is what remains in the status.
     return fStatus = B_IS_A_DIRECTORY;
@@ -66,7 +116,11 @@
     Unset();
     return fStatus = status;
   }
-  fMode = openMode;
+  // The other flags of openMode have done their work. Leaving them out also keeps a stray high bit
+  // from passing for kRegularFile.
+  fMode = openMode & O_ACCMODE;
+  // A node whose kind is unknown is treated like a pipe: one system call for each transfer.
+  if (known && S_ISREG(st.st_mode)) fMode |= kRegularFile;
   return B_OK;
 }
 
@@ -120,40 +174,49 @@
   return access == B_WRITE_ONLY || access == B_READ_WRITE;
 }
 
-// Moves the position by the number of bytes read, which may be fewer than asked for; 0 means the
-// end of the file.
+// Moves the position by the number of bytes read. From a regular file these are fewer than asked
+// for only when the file ends or an error stops the reading on the way; 0 means the end of the
+// file.
 ssize_t BFile::Read(void* buffer, size_t size) {
   if (fStatus != B_OK) return B_NO_INIT;
   if (!IsReadable()) return B_PERMISSION_DENIED;
   // A null buffer is accepted when no bytes are asked for.
   if (buffer == nullptr && size > 0) return B_BAD_VALUE;
-  ssize_t result = read(fFd, buffer, size);
-  return result < 0 ? StatusForErrno(errno) : result;
+  return Transfer(fMode, size, [&](size_t done, size_t left) {
+    return read(fFd, static_cast<char*>(buffer) + done, left);
+  });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
   if (fStatus != B_OK) return B_NO_INIT;
   if (!IsReadable()) return B_PERMISSION_DENIED;
   if (position < 0 || (buffer == nullptr && size > 0)) return B_BAD_VALUE;
-  ssize_t result = pread(fFd, buffer, size, position);
-  return result < 0 ? StatusForErrno(errno) : result;
+  // pread leaves the descriptor's position alone, so each call has to say where to go on.
+  return Transfer(fMode, size, [&](size_t done, size_t left) {
+    return pread(fFd, static_cast<char*>(buffer) + done, left,
+                 position + static_cast<off_t>(done));
+  });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
   if (fStatus != B_OK) return B_NO_INIT;
   if (!IsWritable()) return B_PERMISSION_DENIED;
   if (buffer == nullptr && size > 0) return B_BAD_VALUE;
-  // May take fewer bytes than offered, so a caller has to compare the result with size.
-  ssize_t result = write(fFd, buffer, size);
-  return result < 0 ? StatusForErrno(errno) : result;
+  // On a regular file, a result below size means that the rest could not be written (a full disk,
+  // for example); writing the rest again then tells the reason.
+  return Transfer(fMode, size, [&](size_t done, size_t left) {
+    return write(fFd, static_cast<const char*>(buffer) + done, left);
+  });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
   if (fStatus != B_OK) return B_NO_INIT;
   if (!IsWritable()) return B_PERMISSION_DENIED;
   if (position < 0 || (buffer == nullptr && size > 0)) return B_BAD_VALUE;
-  ssize_t result = pwrite(fFd, buffer, size, position);
-  return result < 0 ? StatusForErrno(errno) : result;
+  return Transfer(fMode, size, [&](size_t done, size_t left) {
+    return pwrite(fFd, static_cast<const char*>(buffer) + done, left,
+                  position + static_cast<off_t>(done));
+  });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
@@ -177,7 +240,8 @@
   if (!IsWritable()) return B_PERMISSION_DENIED;
   // Growing the file fills it with zeros. The position stays where it was: at 100, cutting the
   // file to 10 bytes leaves it at 100.
-  if (ftruncate(fFd, size) != 0) return StatusForErrno(errno);
+  // Setting the same size twice does no harm, so an interrupted call is simply made again.
+  if (RetryInterrupted([&] { return ftruncate(fFd, size); }) != 0) return StatusForErrno(errno);
   return B_OK;
 }
 
